Reading a store holds more memory than it needs. The encrypted file stays loaded while the records are handed to the caller, although by then only its size, header and tag still matter. An update whose earlier read has gone stale likewise keeps the old plaintext while it opens the new one. With stores of up to 256 MiB, this adds a whole extra copy of the store to the peak. Release the encrypted bytes as soon as the body is opened, and wipe stale plaintext before opening the store again. Statuses, records and the file format must stay as they are.

The read path starts in ReadAndOpenStore, which fills an OpenedStore. Its first member is `file`, the whole encrypted store, followed by the header, the body key, the plaintext and the record views. Because `file` belongs to that struct, the ciphertext lives as long as everything else does. ReadRecordViews then calls `read` on the views while `file` is still allocated.

The only later use of those bytes is in ReadRecordViews, when `keep` is given: it takes the file's size, copies the header from the front and copies the tag from the end. That is 94 bytes of header and 16 bytes of tag out of a file that may be as large as kMaxStoreSize, 256 MiB. When `keep` is null, nothing looks at `file` again after the body has been opened.

RewriteStore already behaves better here. It swaps `file` with an empty vector once the contents are opened, and its comment says this keeps the peak of memory down. It has a different excess, though. When `read` was given but no longer names the file on disk, the else branch calls OpenContents first, and `read.reset()` only runs afterwards. For that moment two plaintexts and the ciphertext exist together.

Take a store of about 200 MiB. Under the present lines, Decrypt holds about 200 MiB of ciphertext and 200 MiB of plaintext, and then copies the records into a map of roughly the same size, so the peak is near 600 MiB. If the ciphertext goes as soon as the body is open, the map is built beside the plaintext alone and the peak is near 400 MiB. The stale update goes from about 600 MiB to about 400 MiB while it opens the store, for the same kind of reason.

The cause is that two types describe the same thing. Held has the file's size, raw header and tag, together with the key, plaintext and views. OpenedStore has the file itself, the decoded header, and again the key, plaintext and views. The read path fills one and then moves it piece by piece into the other, so the full file has to survive until that transfer.

I could drop `file` inside ReadRecordViews just before it calls `read`, after copying the size, header and tag aside. That would help only the calls that pass through this function; inspection and the single-value read probably call ReadAndOpenStore directly and would keep the ciphertext. It would also leave two structs to keep in step. I prefer one type that records what names its file at the moment the body opens.

So Held becomes the opened store, and OpenedStore becomes another name for it. It gains the decoded `header`, and the raw bytes move to `head`, since both are needed: the decoded form for sealing and inspecting, the raw form for an exact comparison with a file read later. A small member, NoteFile, records the size, head and tag. Names makes the same comparisons as before, only against `head`.

OpenContents is the right place to release the file. It opens the body, calls NoteFile, swaps the vector away and then parses the records from the plaintext. The order matters in two ways. NoteFile must run before the swap, and it runs only after OpenBody has succeeded, so the tail it copies belongs to a body that has been authenticated. If the body does not open, the function returns that status, and the file is freed when its owner goes out of scope.

For updates I gather the opening steps in OpenForRewrite: decode the header, unlock, then either take `read` or open the contents. When `read` names the file and its plaintext can be made readable, it becomes the store as a whole. That is safe because Names has compared the raw header byte for byte and the body key, so its decoded header is the one just decoded. The file is released on that branch too, since OpenContents does not run there.

In every other case where unlocking succeeds, OpenForRewrite resets `read` before it calls OpenContents. This includes the rare case where the file matches but SetAccess(true) fails: the held records cannot be used, so they are wiped and the store is opened from the file, as happens today. If decoding or unlocking fails, `read` is a by-value parameter and is destroyed as the function returns, so nothing held outlives the failed attempt.

The rest of RewriteStore needs little. The checks that decide on a fresh key refer to `header`, and resealing refers to `header` and `body_key`, so I bind references of those names to the opened store and leave that logic alone. OpenForRewrite leaves a store behind on success whichever branch it took, so returning early on failure keeps those references valid. After SealRecords, a single `store.reset()` wipes the old records, and the references are not used beyond that point.

ReadRecordViews becomes simpler. It opens into a heap-allocated store, calls `read`, and moves the pointer into `keep` if the plaintext can be made unreadable. The views stay valid because the object holding the plaintext does not move. The condition for keeping is the same as now, `keep` is still emptied before anything is read, and a failed SetAccess(false) still returns kOk with nothing kept.

Statuses keep their order. A read still reports a file or header fault first, then a mode conflict or wrong passphrase, then a damaged body, then malformed records. For example, a wrong passphrase gives kWrongPassphrase, 13, from UnlockForCall before and after, because the body is not touched until the key has passed. The record writer hands the same ReadForUpdate to ViewRecords and then to Encrypt, and that pairing works as before.

Tests should pin the two update paths by result: a Decrypt with `keep` followed by Encrypt on an unchanged store, and the same pair with another write in between, where the merge must contain the other writer's records. A wrong passphrase and a damaged body should each leave `keep` empty, and a later Encrypt given that empty object should still work. Memory is harder to assert exactly. A measurement of the peak on one large store, with a generous margin, would show whether the ciphertext is released before the records are handed over.

@@ -27,24 +27,34 @@
 #include "suite/endecrypt/StoreSettings.h"
 #include "suite/secretmemory/SecretMemory.h"
 
-// What ReadForUpdate holds: the opened store's size, header and tag, which
-// name that file (a sealed file is never changed in place, and each write
-// seals under a fresh random nonce), its body key, and its plaintext with
-// the record views into it, unreadable until a rewrite of that file takes
-// them.
+// An opened store: its header, its body key, and its plaintext with the
+// record views into it. The file's bytes are not kept, only its size, head
+// and tag, which name that file (a sealed file is never changed in place,
+// and each write seals under a fresh random nonce). ReadForUpdate holds one
+// from one call to the next, its plaintext unreadable until a rewrite of
+// that file takes it.
 struct EnDecrypt::ReadForUpdate::Held {
   std::size_t file_size = 0;
-  unsigned char header[endecrypt::kHeaderSize] = {};
+  unsigned char head[endecrypt::kHeaderSize] = {};  // `header` as the file holds it
   unsigned char tag[endecrypt::kTagSize] = {};
+  endecrypt::StoreHeader header;
   endecrypt::SecureBuffer body_key;
   endecrypt::SecureBuffer plaintext;
   std::vector<endecrypt::RecordView> views;  // into `plaintext`
 
+  // Notes what names `file`, so that its bytes can be released.
+  // REQUIRES: `file` is the store whose body was opened into `plaintext`.
+  void NoteFile(const std::vector<unsigned char>& file) {
+    file_size = file.size();
+    std::memcpy(head, file.data(), sizeof(head));
+    std::memcpy(tag, file.data() + file.size() - sizeof(tag), sizeof(tag));
+  }
+
   // True when `file`, read under the writers' lock and unlocked with
   // `key`, is the store these records were opened from.
   bool Names(const std::vector<unsigned char>& file, const endecrypt::SecureBuffer& key) const {
-    return file.size() == file_size && file.size() >= sizeof(header) + sizeof(tag) &&
-           std::memcmp(file.data(), header, sizeof(header)) == 0 &&
+    return file.size() == file_size && file.size() >= sizeof(head) + sizeof(tag) &&
+           std::memcmp(file.data(), head, sizeof(head)) == 0 &&
            std::memcmp(file.data() + file.size() - sizeof(tag), tag, sizeof(tag)) == 0 &&
            key.size() == body_key.size() &&
            sodium_memcmp(key.data(), body_key.data(), key.size()) == 0;
@@ -57,6 +67,8 @@
 namespace {
 
 using Held = EnDecrypt::ReadForUpdate::Held;
+// The same type, whether one call uses the store up or ReadForUpdate keeps it.
+using OpenedStore = Held;
 using endecrypt::FileResult;
 using endecrypt::RecordView;
 using endecrypt::SecureBuffer;
@@ -173,16 +185,15 @@
   return status::kOk;
 }
 
-// Opens the body of `file` with `body_key`, the key of `header`, and parses
-// the records. The views in `records` point into `plaintext`.
-[[nodiscard]] StoreStatus OpenContents(const std::vector<unsigned char>& file,
-                                       const StoreHeader& header, const SecureBuffer& body_key,
-                                       SecureBuffer& plaintext, std::vector<RecordView>& records) {
-  StoreStatus result = OpenBody(file, header, body_key, plaintext);
-  if (result == status::kOk) {
-    result = endecrypt::DecodeRecords(plaintext.data(), plaintext.size(), records);
-  }
-  return result;
+// Opens the body of `file` into `store`, which has its header and body key
+// already, and parses the records. `file` is released as soon as its body
+// is open, to keep the peak of memory down.
+[[nodiscard]] StoreStatus OpenContents(std::vector<unsigned char>& file, OpenedStore& store) {
+  const StoreStatus opened = OpenBody(file, store.header, store.body_key, store.plaintext);
+  if (opened != status::kOk) return opened;
+  store.NoteFile(file);
+  std::vector<unsigned char>().swap(file);
+  return endecrypt::DecodeRecords(store.plaintext.data(), store.plaintext.size(), store.views);
 }
 
 // Checks that a call made with `passphrase` may open the store with
@@ -197,17 +208,27 @@
   return UnlockStore(context, header, passphrase, body_key);
 }
 
-// Opens an existing store's contents for a call made with `passphrase`:
-// the mode must match, the key must pass the key check, the body must
-// open, and the records must parse. The views in `records` point into
-// `plaintext`.
-[[nodiscard]] StoreStatus OpenStore(StoreContext& context, const std::vector<unsigned char>& file,
-                                    const StoreHeader& header, const std::string& passphrase,
-                                    SecureBuffer& body_key, SecureBuffer& plaintext,
-                                    std::vector<RecordView>& records) {
-  StoreStatus result = UnlockForCall(context, header, passphrase, body_key);
-  if (result != status::kOk) return result;
-  return OpenContents(file, header, body_key, plaintext, records);
+// Opens the store held in `file` into `store`, for a rewrite made with
+// `passphrase`, and releases `file`. With `read` (what an earlier call
+// opened for this update) and `file` still that store, `read` becomes
+// `store` and the body is not opened again. Otherwise `read` is wiped
+// before the body is opened, so the two plaintexts never exist together.
+[[nodiscard]] StoreStatus OpenForRewrite(StoreContext& context, std::vector<unsigned char>& file,
+                                         const std::string& passphrase, std::unique_ptr<Held> read,
+                                         std::unique_ptr<OpenedStore>& store) {
+  store = std::make_unique<OpenedStore>();
+  StoreStatus result = endecrypt::DecodeHeader(file.data(), file.size(), store->header);
+  if (result == status::kOk) {
+    result = UnlockForCall(context, store->header, passphrase, store->body_key);
+  }
+  if (result != status::kOk) return result;
+  if (read != nullptr && read->Names(file, store->body_key) && read->plaintext.SetAccess(true)) {
+    store = std::move(read);
+    std::vector<unsigned char>().swap(file);
+    return status::kOk;
+  }
+  read.reset();
+  return OpenContents(file, *store);
 }
 
 std::vector<RecordView> ViewsOf(const Records& records) {
@@ -275,11 +296,9 @@
 // with), and seals the result atomically. With `new_passphrase` the store is
 // sealed under a fresh salt and that key; without it the key read is kept,
 // so an update runs Argon2id once, unless the configured costs changed.
-// `file` is released once opened, to keep the peak of memory down.
-// With `read` (what Decrypt opened for this update) and `file` still that
-// store, the records are taken from `read` instead of opened again; either
-// way `read` is emptied (wiping what is not taken) before the edit, and
-// records taken from it are wiped with the others once the store is sealed.
+// `file` and `read` (what Decrypt opened for this update) are used up
+// before the edit, as OpenForRewrite describes; the old records, whichever
+// of the two they came from, are wiped once the store is sealed.
 // The store is replaced only while its name still refers to the file read.
 // REQUIRES: `lock` holds the store's writer lock, taken by LockAndReadFile.
 template <typename Edit>
@@ -287,21 +306,11 @@
                                        endecrypt::LockedFile& lock, const std::string& passphrase,
                                        const std::string* new_passphrase, Edit edit,
                                        std::unique_ptr<Held>&& read = nullptr) {
-  StoreHeader header;
-  SecureBuffer body_key;
-  SecureBuffer old_plaintext;
-  std::vector<RecordView> records;
-  StoreStatus result = endecrypt::DecodeHeader(file.data(), file.size(), header);
-  if (result == status::kOk) result = UnlockForCall(context, header, passphrase, body_key);
-  if (result == status::kOk && read != nullptr && read->Names(file, body_key) &&
-      read->plaintext.SetAccess(true)) {
-    old_plaintext = std::move(read->plaintext);  // the views keep pointing into it
-    records.swap(read->views);
-  } else if (result == status::kOk) {
-    result = OpenContents(file, header, body_key, old_plaintext, records);
-  }
-  read.reset();
-  std::vector<unsigned char>().swap(file);
+  std::unique_ptr<OpenedStore> store;
+  StoreStatus result = OpenForRewrite(context, file, passphrase, std::move(read), store);
+  if (result != status::kOk) return result;
+  StoreHeader& header = store->header;
+  SecureBuffer& body_key = store->body_key;
   bool fresh_key = new_passphrase != nullptr;
   if (result == status::kOk && !fresh_key && header.mode == kAttendedMode) {
     // Changed costs in the configuration are the one reason for an update
@@ -317,17 +326,16 @@
     result = endecrypt::IsCurrentHostKeyId(context, header.key_id, current);
     fresh_key = !current;
   }
-  if (result == status::kOk) result = edit(records);
+  if (result == status::kOk) result = edit(store->views);
   if (result == status::kOk && fresh_key) {
     result = PrepareNewKey(context, new_passphrase != nullptr ? *new_passphrase : passphrase,
                            header, body_key);
   }
   if (result != status::kOk) return result;
   std::vector<unsigned char> rewritten;
-  result = SealRecords(header, body_key, records, rewritten);
+  result = SealRecords(header, body_key, store->views, rewritten);
   // Sealed: the old records are wiped and freed before the file is written.
-  records.clear();
-  old_plaintext = SecureBuffer();
+  store.reset();
   if (result != status::kOk) return result;
   return endecrypt::FromWriteResult(
       endecrypt::ReplaceLockedFile(context, lock, rewritten.data(), rewritten.size()));
@@ -393,22 +401,19 @@
   return result;
 }
 
-// An existing store read whole and opened, for the operations that only
-// read it. The views point into `plaintext`.
-struct OpenedStore {
-  std::vector<unsigned char> file;
-  StoreHeader header;
-  SecureBuffer body_key;
-  SecureBuffer plaintext;
-  std::vector<RecordView> views;
-};
-
+// Reads the existing store at `path` whole and opens it into `store`, for
+// the operations that only read it: the mode must match, the key must pass
+// the key check, the body must open, and the records must parse. The file's
+// bytes are gone by the time this returns.
 [[nodiscard]] StoreStatus ReadAndOpenStore(StoreContext& context, const std::string& path,
                                            const std::string& passphrase, OpenedStore& store) {
-  StoreStatus result = endecrypt::ReadStoreFile(context, path, store.file, store.header);
-  if (result != status::kOk) return result;
-  return OpenStore(context, store.file, store.header, passphrase, store.body_key, store.plaintext,
-                   store.views);
+  std::vector<unsigned char> file;
+  StoreStatus result = endecrypt::ReadStoreFile(context, path, file, store.header);
+  if (result == status::kOk) {
+    result = UnlockForCall(context, store.header, passphrase, store.body_key);
+  }
+  if (result != status::kOk) return result;
+  return OpenContents(file, store);
 }
 
 // Opens the store and hands its records, as views, to `read`; with `keep`,
@@ -419,20 +424,11 @@
                                           const std::string& passphrase, Read read,
                                           std::unique_ptr<Held>* keep) {
   if (keep != nullptr) keep->reset();
-  OpenedStore store;
-  StoreStatus result = ReadAndOpenStore(context, path, passphrase, store);
-  if (result != status::kOk) return result;
-  read(static_cast<const std::vector<RecordView>&>(store.views));
-  if (keep == nullptr || !store.plaintext.SetAccess(false)) return status::kOk;
-  auto held = std::make_unique<Held>();
-  held->file_size = store.file.size();
-  std::memcpy(held->header, store.file.data(), sizeof(held->header));
-  std::memcpy(held->tag, store.file.data() + store.file.size() - sizeof(held->tag),
-              sizeof(held->tag));
-  held->body_key = std::move(store.body_key);
-  held->plaintext = std::move(store.plaintext);  // the views keep pointing into it
-  held->views.swap(store.views);
-  *keep = std::move(held);
+  auto store = std::make_unique<OpenedStore>();
+  StoreStatus result = ReadAndOpenStore(context, path, passphrase, *store);
+  if (result != status::kOk) return result;
+  read(static_cast<const std::vector<RecordView>&>(store->views));
+  if (keep != nullptr && store->plaintext.SetAccess(false)) *keep = std::move(store);
   return status::kOk;
 }
 
